The tests for Resources leave several promises of its interface unchecked. They compare the text that comes back, but not which file a path resolves to or which file a loaded asset reports. They also do not check that a new root empties the cache, that too deeply nested JSON is refused, that an asynchronous load fills the shared cache, or that loads from several threads at once work. A regression in any of these would pass unnoticed. Please cover these cases, including several asynchronous loads in flight together, without weakening any existing check.

The interface of Resources promises more than these tests verify. It offers Resolve(), which returns the file behind a path. It gives every TextAsset a file member, and it says that SetRoot() empties the cache, that nesting deeper than a limit makes LoadJson() return nullopt, and that the class is thread-safe. The lines I am about to change check mostly text, names and the requested path, so a break in those other promises would leave the tests green.

The lookup table in the first test shows the gap well. Each case pairs a path with the text expected from it, and the loop calls Exists() and LoadText(). For "data/eggs" that gives true and "json", which proves indirectly that the .json file won over the .txt file. It says nothing about what Resolve() returns, and a Resolve() that followed a different order from the loader would go unnoticed.

I therefore give each case a third value, the file that should be found. For "./data//eggs" the present loop expects true from Exists() and "json" from LoadText(). The new loop expects the same two results, and it also expects Resolve() to name the file that Write() makes for "data/eggs.json". For "data/raw.csv" the third value is the same as the path, because a full name is taken as it stands. A small struct with named members reads better here than a nested pair or a tuple.

Comparing the paths directly would be fragile. The interface does not say whether Resolve() returns a normalized or canonical path, and a temporary folder can be reached through a symlink. A string comparison could then fail although the right file was found. SameFile() asks std::filesystem::equivalent() whether both paths refer to the same file, which is the property I care about. It uses the overload that takes an error code, so a path that does not exist gives false and an ordinary test failure instead of an exception.

The same helper serves two more checks. The asset loaded as "data/eggs" keeps its requested path without an extension, and its file member should lead to data/eggs.json. The three assets that LoadAll() returns should lead to lines/a.json, lines/b.txt and lines/c.xml. The negative side matters as well: "data/raw" must not resolve, since only the full name raw.csv finds that file, and "data/missing" must not resolve either.

For JSON, the present test has a file that is cut off and a number that no type can hold. Nesting is the other documented reason for refusal, next to a parse error. The limit has a name in the interface but no value there, so I do not want to pin the exact boundary. A document with 100000 opening brackets followed by 100000 closing brackets is well-formed and should be far beyond any sensible limit, so only the nesting can explain a refusal.

That check needs two small precautions. I use EXPECT_FALSE on the result rather than comparing it with nullopt, because a failed comparison would make the test framework print the parsed value, and printing something that deep may overflow the stack. For the log I use Mentions() with "data/deep", since the interface promises that the file is logged but does not state the level for this case. The two existing Error checks in that test stay as strict as they are.

Changing the root is the most important cache case, because a stale entry would quietly hand out content from the wrong folder. I write a menu file into two folders, "ice cream" under summer and "soup" under winter. After loading "menu" from the first folder the cache holds one asset. Once the root moves to the second folder the count must be 0 and the same path must give "soup". If SetRoot() kept its entries, the count would be 1 and the path would probably still give "ice cream". The asset that the test holds from before must keep its text, since it is a shared pointer to constant data.

The asynchronous test contains its own waiting loop with a 5 s deadline, 100 ms waits and a drain. I want a second asynchronous test, and copying that loop would mean two deadlines to keep in step. It moves into the fixture as DrainUntil(), which takes a condition, keeps the same timings and returns whether the condition holds at the end. A lost callback then still fails the test instead of hanging it, and the failure is reported at the wait itself.

Clearing the queue belongs in the fixture too. At present the asynchronous test calls MainThreadQueue::Clear() as its first statement. With two tests draining the same static queue, each would have to remember that call. In SetUp() it happens before every test of the fixture, and it costs nothing for those that never drain.

The existing asynchronous test gains two expectations. Before any drain, neither callback may have run, because callbacks are documented to go through the main thread's queue, and this thread has not drained it yet. After delivery, LoadTextAsset("data/story") must return the same pointer as the one the callback received. That follows from the promise that loaded assets stay cached by path, and it would catch an asynchronous route that builds a private copy.

The second asynchronous test starts eight loads of eight different files before draining anything. Each callback stores its text in the slot of its own index, so a mix-up between requests would show as a wrong text in a particular slot. The counter and the slots are only touched on the main thread, so they need no lock. At the end the cache must hold all eight assets.

For thread safety, eight threads load the same path at once. Each thread writes only to its own slot, and the expectations run after all threads have joined, so the test introduces no data race of its own. I check that every thread gets an asset with the right text and that a single entry remains in the cache. I do not require all eight pointers to be equal, because the interface does not promise that two simultaneous first loads yield one object. Such a test cannot prove the absence of races, but it gives a race detector something to work on.

Everything here stays within the test code and rests on what the interface already states, so no behaviour of Resources changes. The additional standard headers cover the clock, std::function, shared pointers, strings, error codes, threads and vectors, which the tests now use directly. What I leave open on purpose is the exact nesting limit and the spelling of resolved paths, since pinning either would tie the tests to details that callers are not told.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/threads/MainThreadQueue.h"
@@ -27,7 +34,11 @@
 // would carry over into later tests.
 class ResourcesTest : public testing::Test {
 protected:
-    void SetUp() override { Resources::SetRoot(dir_.Path()); }
+    void SetUp() override {
+        // Work queued earlier must not run when this test drains the queue.
+        MainThreadQueue::Clear();
+        Resources::SetRoot(dir_.Path());
+    }
     void TearDown() override { Resources::SetRoot({}); }
 
     // Makes the parent folders first, since an ofstream does not create them. The stream is a
@@ -37,6 +48,24 @@
         const fs::path file = dir_.Path() / relative;
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Whether found is the file that Write() makes for relative. Compares the files and not the
+    // spelling of their paths, since the temporary folder may be reached through a symlink.
+    bool SameFile(const fs::path& found, const std::string& relative) const {
+        std::error_code error;
+        return fs::equivalent(found, dir_.Path() / relative, error);
+    }
+
+    // Callbacks run when this thread drains the queue. The short waits and the 5 s deadline make a
+    // lost callback fail the test instead of hanging it. Returns whether done() holds at the end.
+    static bool DrainUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            MainThreadQueue::WaitForWork(100ms);
+            MainThreadQueue::Drain();
+        }
+        return done();
     }
 
     testing_support::TempFolder dir_;
@@ -53,17 +82,27 @@
     Write("data/raw.csv", "csv");
     // The json file wins over txt, and txt over xml. A full name is taken as it stands, even with
     // a .json beside it, and "." and doubled slashes are tidied away.
-    const std::pair<const char*, const char*> cases[] = {
-        {"data/eggs", "json"}, {"data/notes", "txt"}, {"data/layout", "xml"},
-        {"data/raw.csv", "csv"}, {"data/eggs.txt", "txt"}, {"./data//eggs", "json"}};
-    for (const auto& [path, expected] : cases) {
+    struct Case {
+        const char* path;
+        const char* text;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"data/eggs", "json", "data/eggs.json"},   {"data/notes", "txt", "data/notes.txt"},
+        {"data/layout", "xml", "data/layout.xml"}, {"data/raw.csv", "csv", "data/raw.csv"},
+        {"data/eggs.txt", "txt", "data/eggs.txt"}, {"./data//eggs", "json", "data/eggs.json"}};
+    for (const auto& [path, expected, file] : cases) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(Resources::Exists(path));
         EXPECT_EQ(Resources::LoadText(path), expected);
+        const auto resolved = Resources::Resolve(path);
+        EXPECT_TRUE(resolved && SameFile(*resolved, file));
     }
     // The file raw.csv exists, but .csv is not among the extensions tried, so only its full name
     // finds it.
     EXPECT_FALSE(Resources::Exists("data/raw"));
+    EXPECT_FALSE(Resources::Resolve("data/raw"));
+    EXPECT_FALSE(Resources::Resolve("data/missing"));
     EXPECT_EQ(Resources::LoadText("data/missing"), std::nullopt);
     EXPECT_EQ(Resources::LoadText("data"), std::nullopt);  // a folder is not an asset
     const auto asset = Resources::LoadTextAsset("data/eggs");
@@ -71,6 +110,7 @@
     EXPECT_EQ(asset->name, "eggs");
     // The asset keeps the path it was asked for, without the extension of the file that was found.
     EXPECT_EQ(asset->path, "data/eggs");
+    EXPECT_TRUE(SameFile(asset->file, "data/eggs.json"));
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheRootAreRefused) {
@@ -103,6 +143,12 @@
     Write("data/huge.json", R"({"items": [5e555555]})");  // JSON, but no number type holds it
     EXPECT_EQ(Resources::LoadJson("data/huge"), std::nullopt);
     EXPECT_TRUE(capture.ContainsFragment(LogType::Error, "data/huge"));
+    // Well-formed, but nested far too deep. EXPECT_FALSE because a failing EXPECT_EQ would try to
+    // print the whole value.
+    const std::size_t depth = 100000;
+    Write("data/deep.json", std::string(depth, '[') + std::string(depth, ']'));
+    EXPECT_FALSE(Resources::LoadJson("data/deep"));
+    EXPECT_TRUE(capture.Mentions("data/deep"));
     EXPECT_EQ(Resources::LoadJson("data/missing"), std::nullopt);
 }
 
@@ -119,6 +165,9 @@
     EXPECT_EQ(all[0]->name, "a");
     EXPECT_EQ(all[1]->name, "b");
     EXPECT_EQ(all[2]->name, "c");
+    EXPECT_TRUE(SameFile(all[0]->file, "lines/a.json"));
+    EXPECT_TRUE(SameFile(all[1]->file, "lines/b.txt"));
+    EXPECT_TRUE(SameFile(all[2]->file, "lines/c.xml"));
     // Compares pointers: a single load must return the object LoadAll() cached, not a second copy.
     EXPECT_EQ(Resources::LoadTextAsset("lines/b"), all[1]);
     EXPECT_TRUE(Resources::LoadAll("nowhere").empty());
@@ -145,13 +194,62 @@
     EXPECT_EQ(held->text, "one");  // a holder keeps its copy
 }
 
+TEST_F(ResourcesTest, SettingTheRootEmptiesTheCacheButNotItsHolders) {
+    Write("summer/menu.txt", "ice cream");
+    Write("winter/menu.txt", "soup");
+    Resources::SetRoot(dir_.Path() / "summer");
+    const auto held = Resources::LoadTextAsset("menu");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+
+    // Both folders have a "menu", so an entry kept from the old root would show up here.
+    Resources::SetRoot(dir_.Path() / "winter");
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    EXPECT_EQ(Resources::LoadText("menu"), "soup");
+    EXPECT_EQ(held->text, "ice cream");
+}
+
+TEST_F(ResourcesTest, LoadsFromSeveralThreadsAllGetTheAsset) {
+    Write("shared.txt", "same for all");
+    // Each thread fills its own slot, so the test itself shares nothing that needs a lock.
+    std::vector<std::shared_ptr<const TextAsset>> loaded(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : loaded) {
+        threads.emplace_back([&slot] { slot = Resources::LoadTextAsset("shared"); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& asset : loaded) {
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->text, "same for all");
+    }
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+}
+
+TEST_F(ResourcesTest, AsyncLoadsInFlightTogetherEachDeliverTheirOwnAsset) {
+    const std::size_t count = 8;
+    // Only the callbacks write to these, and they run on this thread.
+    std::vector<std::string> texts(count);
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = "parts/" + std::to_string(i);
+        Write(path + ".txt", "part " + std::to_string(i));
+        Resources::LoadTextAsync(path, [&, i](std::shared_ptr<const TextAsset> asset) {
+            if (asset) texts[i] = asset->text;
+            ++calls;
+        });
+    }
+    ASSERT_TRUE(DrainUntil([&] { return calls == count; }));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(texts[i], "part " + std::to_string(i));
+    }
+    EXPECT_EQ(Resources::CachedCount(), count);
+}
+
 TEST_F(ResourcesTest, LoadTextAsyncCallsBackOnMainThread) {
-    // Work queued earlier must not run in the loop below.
-    MainThreadQueue::Clear();
     Write("data/story.txt", "once upon a time");
     std::shared_ptr<const TextAsset> found;
-    // A null asset alone could also mean that the load failed, so a separate flag tells the loop
-    // that the callback ran.
+    // A null asset alone could also mean that the load failed, so a separate flag tells
+    // DrainUntil() that the callback ran.
     bool foundCalled = false;
     bool missingCalled = false;
     bool missingWasNull = false;
@@ -164,15 +262,13 @@
         missingWasNull = asset == nullptr;
         missingCalled = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Callbacks run when this thread drains the queue. The short waits and the 5 s deadline make a
-    // lost callback fail the test instead of hanging it.
-    while (!(foundCalled && missingCalled) && std::chrono::steady_clock::now() < deadline) {
-        MainThreadQueue::WaitForWork(100ms);
-        MainThreadQueue::Drain();
-    }
+    // However fast the worker reads, nothing is delivered before this thread drains the queue.
+    EXPECT_FALSE(foundCalled || missingCalled);
+    EXPECT_TRUE(DrainUntil([&] { return foundCalled && missingCalled; }));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->text, "once upon a time");
+    // Compares pointers: the asynchronous load must have cached the object it delivered.
+    EXPECT_EQ(Resources::LoadTextAsset("data/story"), found);
     EXPECT_TRUE(missingWasNull);
 }
 
